Unequipping a gun in the weapon shop is not kept. Equipping a gun saves the player's record straight away, but putting one away only changes it in memory. If the game closes before something else happens to save, the gun is equipped again at the next start.

Unequipping a primary or a secondary gun should be stored at once, just as equipping one is, so that the player finds the same guns equipped after a restart. Which slots end up set or cleared should stay exactly as it is today.

The four equip functions work on two tables, `DataCentre::PrimaryEquiped` and `DataCentre::SecondaryEquiped`, where 1 marks the gun in use. `equipPrimary` and `equipSecondary` rewrite their table and then call `DataCentre::Save()`. `unequipPrimary` and `unequipSecondary` set a single slot to 0 and return. That missing call is the whole cause: the change exists only in the static record and reaches the device only if some later action happens to save.

The pistol gives the clearest example. `SecondaryEquiped` starts as {1, 0}, and `Load` keeps a field's present value when the store has no entry for it. On a fresh install, `unequipSecondary(0)` makes the table {0, 0} in memory. If the process ends there, the next start begins from {1, 0}, finds nothing stored that says otherwise, and the pistol is equipped again. With a save in the unequip path, the entry for slot 0 is stored as 0 and the next load gives {0, 0}.

A primary gun fails in the same way, but from a saved value instead of a default. `equipPrimary(2)` writes 0, 0, 1, 0 and saves it. `unequipPrimary(2)` then leaves 0, 0, 0, 0 in memory while the store still holds the 1, so a restart brings back 0, 0, 1, 0. After the change the store holds four zeros as soon as `unequipPrimary` returns.

The smallest remedy is one `DataCentre::Save()` in each unequip function. I prefer to go slightly further, because the rule that a changed equipment table is saved is currently repeated by hand per table, and the unequip half has missed it both times. Two small templates in the unnamed namespace, `equipOnly` and `unequipSlot`, each take the table and an index, make the change and save. The four members then only choose the table. The templates accept both sizes, since the tables are arrays of `std::int32_t` with four and two slots.

Saving later, when the player leaves the shop or presses play, would cost fewer writes, but it would keep the fault for anyone whose app is killed while the shop is open. It would also make unequipping behave differently from equipping, which already saves on the spot. I also considered skipping the save when the slot is already 0. I leave that out: equipping saves without comparing first, and an unconditional save means the stored table matches memory after every call. The price is one redundant write when a gun that is not equipped is put away, and that follows a single button press.

The slot values must not move. `equipOnly` keeps the signed comparison of `i` with `index`, so one slot at most holds 1, and an index that matches no slot still clears the table. `unequipSlot` keeps the cast to `std::size_t` and the requirement that the index lies inside the table. The registered handlers pass fixed numbers, 0 to 3 for primary guns and 0 or 1 for secondary ones, so I add no range check. `Save` writes the whole stored record, so an unequip now also stores any other pending change, exactly as an equip does already.

The comments have to follow. The explanation of the table rewrite and the condition on the index belong with the templates now, while the remark about `EquippedMark` reading the table stays in `equipPrimary`, where it still holds. The summary at the top speaks only of equipping, so it should say that unequipping writes the tables too and that both save at once.

A test should unequip through the public handlers, put the record back with `DataCentre::ResetToDefaults()`, call `DataCentre::Load()` and look at the tables. `Unequip_Pistol` should then leave `SecondaryEquiped[0]` at 0, where the present code gives 1. For the primary table, `Equip_M4` followed by `UnEquip_M4` should load back as four zeros, where the present code returns the 1 in slot 2. A third case should equip a gun and check that it survives the same reset and load, so that moving the loop into a template is covered as well.

@@ -3,7 +3,8 @@
  * the choice in SelectionState and DataCentre and swap the panels and models; onStep then calls
  * shopCheck, which sets the lock, price, buy and play objects from that choice and from ownership.
  * Buying a gun takes two steps: a Buy handler keeps the id and opens a popup, and the matching Yes
- * handler pays, unlocks and saves. Equipping writes separate tables in DataCentre, and
+ * handler pays, unlocks and saves. Equipping and unequipping write separate tables in DataCentre
+ * and save them at once, and
  * PlayButtonFunction stores the open tab for the hunt.
  */
 #include "frontend/WeaponSelectionController.h"
@@ -41,6 +42,23 @@
   if (!s) return;
   ui::Text* t = s->get<ui::Text>() ? s->get<ui::Text>() : s->getInChildren<ui::Text>(true);
   if (t) t->text = text;
+}
+// The equipment tables hold 1 for the gun in use and 0 for the rest. Both functions below save
+// before they return, so the player's last choice is still there after a restart.
+//
+// Rewrites the whole table so that one slot at most holds 1: with four slots, index 2 gives 0, 0,
+// 1, 0. An index that matches no slot clears them all.
+template <std::size_t N>
+void equipOnly(std::array<std::int32_t, N>& table, int index) {
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<int>(i) == index ? 1 : 0;
+  DataCentre::Save();
+}
+// Clears one slot and equips nothing in its place, so the table may end up all 0. The index must
+// lie inside the table.
+template <std::size_t N>
+void unequipSlot(std::array<std::int32_t, N>& table, int index) {
+  table[static_cast<std::size_t>(index)] = 0;
+  DataCentre::Save();
 }
 // Compares as signed numbers, so a negative index is refused before the caller casts it to an
 // unsigned one.
@@ -338,26 +356,20 @@
 // ---------------------------------------------------------------- equipping and leaving
 
 void WeaponSelectionController::equipPrimary(int index) {
-  // Rewrites the whole table so that one slot at most holds 1: with four slots, index 2 gives 0,
-  // 0, 1, 0. An EquippedMark reads the table in its late step and so follows without being told.
-  for (std::size_t i = 0; i < DataCentre::PrimaryEquiped.size(); ++i)
-    DataCentre::PrimaryEquiped[i] = static_cast<int>(i) == index ? 1 : 0;
-  DataCentre::Save();
-}
-// Clears one slot and equips nothing in its place, so the table may end up all 0. The index must
-// lie inside the table.
+  // An EquippedMark reads the table in its late step and so follows without being told.
+  equipOnly(DataCentre::PrimaryEquiped, index);
+}
+// Stored at once like an equip, so a gun put away stays away after a restart.
 void WeaponSelectionController::unequipPrimary(int index) {
-  DataCentre::PrimaryEquiped[static_cast<std::size_t>(index)] = 0;
+  unequipSlot(DataCentre::PrimaryEquiped, index);
 }
 // The secondary table is separate from the primary one, so a gun of each kind can be equipped at
 // the same time.
 void WeaponSelectionController::equipSecondary(int index) {
-  for (std::size_t i = 0; i < DataCentre::SecondaryEquiped.size(); ++i)
-    DataCentre::SecondaryEquiped[i] = static_cast<int>(i) == index ? 1 : 0;
-  DataCentre::Save();
+  equipOnly(DataCentre::SecondaryEquiped, index);
 }
 void WeaponSelectionController::unequipSecondary(int index) {
-  DataCentre::SecondaryEquiped[static_cast<std::size_t>(index)] = 0;
+  unequipSlot(DataCentre::SecondaryEquiped, index);
 }
 
 void WeaponSelectionController::PlayButtonFunction() {
